gfn_RmSwSelectRs ignores its Function argument as soon as a unit is given, so a caller asking for one unit's keys with a certain function gets keys of other functions too. A nonzero Function should also narrow the rows when a unit, or a unit and slot, is given.

The condition in gfn_RmSwSelectRs uses Function in the KZId == 0 branch alone. Once KZId is nonzero, the argument is dropped without any sign: the branch without a slot returns the KZId term, and the last branch joins the unit and slot with the optional RMNo and SWNo terms. A caller that wants the keys of one unit with one function therefore has to read more rows than it needs and filter them itself, and nothing in the result tells it that the argument had no effect.

I build the Function term once at the top of the lambda, as an empty text when Function is 0, and let each branch use it. gfn_JoinTerms skips empty texts, so a Function of 0 needs no special case. Filtering recs after the read would also work, but it would load rows only to discard them, and the database can already apply this condition. I leave the key rules as they are: without a unit the slot, RM and key numbers are still ignored, and without a slot the RM and key numbers are still dropped.

With KZId 3, the other keys 0 and Function 5, the condition today is KZId=3, which returns every key of the unit. It becomes KZId=3 AND Function=5. With KZId 2, slot 2, RM 0, key 5 and Function 5, the SWNo=5 term is now followed by Function=5. With all four keys 0 and Function 5, the condition is Function=5 both before and after.

The behaviour changes only for a nonzero KZId combined with a nonzero Function. The callers I know of do not combine them: the pattern upkeep passes 5 with all keys 0, while the RM clipboard and the key message pass a unit with Function 0. Any other caller that passes both would now get fewer rows, so that still has to be checked. A test should store keys of two functions in two units, then pin down the unit case, the unit and slot case, and that Function 0 still returns keys of both functions. The comments that describe Function as ignored have to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, counts and deletes the rows of rmsw_tbl as typRmSw records, using one descriptor
  * for the columns and the table name. Two selects serve different callers: one treats 0 as a key
- * not given and cannot tell a failed read from an empty one, the other wants the full key of one
- * RM and reports the failure. The count and the delete of a range of keys build their condition in
- * the same helper, so with equal arguments they cover the same rows.
+ * not given, takes a function code as a further filter and cannot tell a failed read from an
+ * empty one; the other wants the full key of one RM and reports the failure. The count and the
+ * delete of a range of keys build their condition in the same helper, so with equal arguments they
+ * cover the same rows.
  */
 #include "data/tables/RmSwTable.h"
 
@@ -39,20 +40,22 @@
 int16_t gfn_RmSwSelectRs(int32_t KZId, int32_t KZSlotNo, int32_t RMNo, int32_t SWNo,
                          std::vector<typRmSw>& recs, int32_t Function) {
     auto where = [&]() -> std::string {
+        // Function narrows the rows in every branch below; 0 stands for any function and gives an
+        // empty term, which gfn_JoinTerms leaves out.
+        const std::string functionTerm = Function != 0 ? gfn_KeyTerm("Function", Function) : "";
         if (KZId == 0) {
-            // Function counts in this branch alone: once a unit is given it is ignored, just as
-            // slot, RM and key number are ignored here.
-            return Function != 0 ? gfn_KeyTerm("Function", Function) : "";
+            // Without a unit the slot, RM and key numbers are ignored.
+            return functionTerm;
         }
         // Without a slot the RM and key numbers are dropped, and the whole unit is read. With slot
         // 2, RM 0 and key 5, key 5 of each RM in that slot is read.
         if (KZSlotNo == 0) {
-            return gfn_KeyTerm("KZId", KZId);
+            return gfn_JoinTerms({gfn_KeyTerm("KZId", KZId), functionTerm});
         }
         // With the slot given, the key number counts even when the RM number is not given.
         return gfn_JoinTerms({gfn_KeyTerms({{"KZId", KZId}, {"KZSlotNo", KZSlotNo}}),
                               RMNo != 0 ? gfn_KeyTerm("RMNo", RMNo) : "",
-                              SWNo != 0 ? gfn_KeyTerm("SWNo", SWNo) : ""});
+                              SWNo != 0 ? gfn_KeyTerm("SWNo", SWNo) : "", functionTerm});
     };
     return gfn_SelectRows("gfn_RmSwSelectRs", gfn_RmSwDesc(), enmSelShape::A, recs, where,
                           kRmSwRowOrder);
